A screenshot requested through `foto` can outlive the search that asked for it. If a "lista" or "multipla" search fails or is closed before its picture is taken, the wait goes on. The next search that opens the same shared dialog is then photographed into the old file and cancelled, even if it asked for no picture. The 300 ms wait also starts before the window exists, so a slow query leaves it no time to settle. The picture should belong to its own call, be taken 300 ms after the window appears, and then cancel the window as today.

The screenshot is driven by `photographWhenShown`, which each mode calls just before its blocking `Open` or `exec`. It arms a 300 ms single-shot timer with the window as context object. When the timer fires and the window is not visible, the function calls itself again, so the polling continues until the window becomes visible or is destroyed.

Those two endings are enough for the "grade" and "botao" modes, where the dialog is a local variable. Leaving the block destroys the dialog, and the timer goes with it. They are not enough for "lista" and "multipla", which use `F_PesquisaGlobal7` and `F_PesquisaGlobal7Report`. Those dialogs are created once, when the pointer is null, and they survive the call.

Take a "lista" call with `foto` set to `a.png` and an `sql` that the database refuses. `Open` raises, most likely before the dialog is ever shown, and the error leaves `abrirPesquisaAmostra`. The timer is still tied to the shared dialog, so it fires every 300 ms, finds the dialog hidden and re-arms itself.

Now a second "lista" call arrives with an empty `foto`. Its own `photographWhenShown` returns at once, but the old polling sees the dialog become visible. Within about 300 ms it writes the second search to `a.png` and calls `done(QDialog::Rejected)`. `Open` then gives a null `Variant`, so `*picked` is false and the list is empty, although the user cancelled nothing. Any other code that opens the shared dialog would be hit in the same way.

An error is not even required. If the user closes the shared dialog before the first tick, the tick finds it hidden and the polling goes on in the same way. The cause in both cases is that the timer's lifetime follows the window, while the request for a picture belongs to the call.

The second weakness is the moment at which the 300 ms begin. They run from the call to `photographWhenShown`, not from the window's appearance. If `Open` spends two seconds on the query before it shows the dialog, which is probably how it works, the timer is already 1.7 seconds overdue when the event loop starts. The picture is then taken on one of the first passes of that loop, with hardly any time for queued layout or sizing work.

I want an object whose scope is the call. `FotoDaJanela` is a local variable in each mode's block, declared after the dialog exists and before the blocking call. A normal return and a raised error both destroy it, and its timer is a member, so nothing can fire afterwards. In the example above, the second search stays open until the user answers it, and `a.png` is not written by that search.

A smaller repair would be to keep the polling and stop it from a guard object. That cures the leak but leaves the wait counted from the wrong moment. Polling exists only because the function runs before the window is up, and Qt already announces that moment with a `Show` event. Installing the object as an event filter on the dialog and starting the timer on `Show` settles both points with one mechanism. In the two-second example the picture now comes at about 2.3 seconds, 300 ms after the dialog appears.

The filter also stops the timer on `Hide`. A dialog closed by the user inside the 300 ms is therefore not photographed, and if it is shown again during the same call the wait starts afresh. I ignore spontaneous events, because those come from the window system, for example when the window is minimised and restored, and they do not mean that the program opened or closed the dialog. The filter returns the base class result, so the dialog still receives its events as before.

One detail of the timing is worth knowing. `Show` reaches the filter before the dialog's own show handler runs, so time spent in that handler counts towards the 300 ms. That is still far closer to what is wanted than counting the whole query, and I see no need for a second stage of waiting.

The order of destruction is safe. In "grade" and "botao" the picture object is declared after the dialog, so it goes first. For the shared dialogs I hold a `QPointer`, in case the library releases one while a picture is pending; `fotografar` checks it together with `isVisible`. Destroying a filter object that is still installed is allowed in Qt. The object must not be declared `const`, because starting the timer changes it after construction.

The object takes a `QDialog` instead of a `QWidget`. The windows passed to it are all dialogs, so the `qobject_cast` and the fallback to `close` have no use any more. Calling `done` through the base pointer works even where a derived dialog declares its override as protected. Before it saves, the object removes its filter, so one call takes at most one picture.

The rest of the outcome stays. An empty `foto` installs nothing. A failed save still logs the same warning and still dismisses the dialog, and the dismissal still reads as a cancel, so `*picked` is false. "botao" still returns the window's lines after a cancel. The comments that describe the timer have to follow, because they speak of scheduling through `photographWhenShown`, and the function's comment should say how long a picture request lives. The new code needs the `QEvent` and `QPointer` headers.

A test should first run "lista" with a `foto` and a broken `sql`, and expect the error. It should then run "lista" again without `foto`, let more than 300 ms pass, and check that the dialog is still open and the file absent before accepting it. The same pair is worth having for "multipla". One plain case per mode with a valid `foto` should check that the file exists and that `picked` is false. A last case can close a shared dialog immediately after it appears and confirm that the next opening is left alone.

@@ -3,8 +3,9 @@
  * user picked. The "lista" and "multipla" modes reuse the shared dialogs and create them on first
  * need. The "grade" mode builds a grid dialog on the stack and binds it to the library's
  * connection. The "botao" mode builds a small window whose search button fills a product edit and
- * a description label. Each mode schedules its optional screenshot before the blocking Open or
- * exec call, because photographWhenShown only starts a timer.
+ * a description label. Each mode declares its optional screenshot, a FotoDaJanela, before the
+ * blocking Open or exec call: the object waits for the window to appear, and its scope ends the
+ * wait together with the call.
  */
 #include "search/PesquisaAmostra.h"
 
@@ -20,10 +21,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,30 +55,60 @@
     return Global_Library->DBXConnection;
 }
 
-// With a picture to take: once the window is up, save it and cancel.
-void photographWhenShown(QWidget *window, const QString &file)
-{
-    if (file.isEmpty())
-        return;
-    // Polls every 300 ms until the window is visible, since the caller only reaches Open or exec
-    // after this returns. Because the timer is tied to the window as its context object, a
-    // destroyed window stops the polling. A failed save only logs a warning, and the window is
-    // still dismissed.
-    QTimer::singleShot(300, window, [window, file] {
-        if (!window->isVisible()) {
-            photographWhenShown(window, file);
+// The picture one call asked for. While the object lives it watches the dialog: a moment after the
+// dialog is shown, it saves the picture and cancels the dialog. Its end, by a return or by a raised
+// error, ends the watch too, so that a shared dialog opened later by another search is left alone.
+class FotoDaJanela : public QObject {
+public:
+    // An empty file asks for no picture: nothing is watched then. Declare the object after the
+    // dialog and before the blocking Open or exec.
+    FotoDaJanela(QDialog *dialog, const QString &file) : janela(dialog), arquivo(file)
+    {
+        if (arquivo.isEmpty())
             return;
+        espera.setSingleShot(true);
+        espera.setInterval(kEsperaMs);
+        connect(&espera, &QTimer::timeout, this, [this] { fotografar(); });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    // The wait counts from the moment the dialog is shown, however long its query took before, and
+    // a dialog closed during the wait is not photographed. Spontaneous events come from the window
+    // system (minimising, restoring) and neither open nor close the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                espera.start();
+            else if (event->type() == QEvent::Hide)
+                espera.stop();
         }
-        if (!window->grab().save(file))
-            qWarning("não foi possível gravar %s", qPrintable(file));
-        // A dialog ends with Rejected, so the blocking Open or exec returns as a cancel and the
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Time for the layout and the first painting to settle.
+    static constexpr int kEsperaMs = 300;
+
+    // A failed save only logs a warning, and the dialog is still dismissed.
+    void fotografar()
+    {
+        if (!janela || !janela->isVisible())
+            return;
+        // One picture per call, even if the dialog is shown again before the call ends.
+        janela->removeEventFilter(this);
+        if (!janela->grab().save(arquivo))
+            qWarning("não foi possível gravar %s", qPrintable(arquivo));
+        // The dialog ends with Rejected, so the blocking Open or exec returns as a cancel and the
         // caller reports nothing picked.
-        if (auto *dialog = qobject_cast<QDialog *>(window))
-            dialog->done(QDialog::Rejected);
-        else
-            window->close();
-    });
-}
+        janela->done(QDialog::Rejected);
+    }
+
+    QPointer<QDialog> janela; // a shared dialog can be released while the picture is pending
+    QString arquivo;
+    QTimer espera;
+};
 
 // The small window: a CNPJ/CPF edit that must be valid and a product code with its search button.
 class JanelaBotao : public QDialog {
@@ -163,14 +196,17 @@
 } // namespace
 
 // picked is written first, so a raised error or a cancel leaves it false; the pointer must not be
-// null. A null Variant or a null list pointer from a dialog means the user cancelled.
+// null. A null Variant or a null list pointer from a dialog means the user cancelled. Each mode's
+// foto object lives until its block is left, so a picture never waits longer than the call that
+// asked for it, even when Open raises.
 QStringList abrirPesquisaAmostra(const PesquisaAmostra &amostra, bool *picked)
 {
     *picked = false;
     if (amostra.modo == QLatin1String("lista")) {
         if (!F_PesquisaGlobal7)
             createSharedSearchDialogs();
-        photographWhenShown(F_PesquisaGlobal7, amostra.foto);
+        // The dialog outlives this call; the request for its picture must not.
+        FotoDaJanela foto(F_PesquisaGlobal7, amostra.foto);
         const Variant v = F_PesquisaGlobal7->Open(amostra.sql.isEmpty() ? kProdutos : amostra.sql, 1, 2, 1, pgWordSearch,
                                                   QStringLiteral("DESCRICAO"));
         *picked = !v.isNull();
@@ -182,7 +218,8 @@
         TParametrosPesquisa &p = F_PesquisaGlobal7Report->parametrosPesquisa;
         p.Sql = amostra.sql.isEmpty() ? kDestinos : amostra.sql;
         p.utilizaMultiplasSelecao = true;
-        photographWhenShown(F_PesquisaGlobal7Report, amostra.foto);
+        // As in the list mode: a shared dialog, with a picture that belongs to this call.
+        FotoDaJanela foto(F_PesquisaGlobal7Report, amostra.foto);
         const std::unique_ptr<QStringList> list = F_PesquisaGlobal7Report->Open();
         *picked = list != nullptr;
         return list ? *list : QStringList();
@@ -192,7 +229,7 @@
         // the statement.
         TF_PesquisaGlobal_sg dialog;
         dialog.qryPesquisa->setConnection(connection());
-        photographWhenShown(&dialog, amostra.foto);
+        FotoDaJanela foto(&dialog, amostra.foto);
         const Variant v = dialog.Open(amostra.sql.isEmpty() ? kProdutosTitulados : amostra.sql, 1, 2, 3, pgWordSearch,
                                       amostra.pacote, QString());
         *picked = !v.isNull();
@@ -202,7 +239,7 @@
         // Unlike the other modes, this one returns the window's lines even after a cancel; picked
         // is what tells the two cases apart.
         JanelaBotao window(amostra.pacote, amostra.sql);
-        photographWhenShown(&window, amostra.foto);
+        FotoDaJanela foto(&window, amostra.foto);
         *picked = window.exec() == QDialog::Accepted;
         return window.escolha();
     }
